The panel layout tests check every control's scaled place and font at one size only, 8775 x 8880, where the height has the smaller factor. A layout that always took its font size from the height would pass. After the panel returns from its iconized button, with parked controls, and at the size change after a restore, only a few values are checked. Check the whole panel in those situations, check fonts with either direction as the smaller one, and check that a run of size changes leaves the next layout unaffected. A restore at the design size should leave every control at its design place.

HostedAtTheConsoleSizeEveryControlScalesByItsFactors holds a thorough loop. For each control it compares left and top, and for each but Iconized also width, height and font size, with the recorded design values times the scale factors. That loop is written inside one test and tied to 8775 x 8880, so no other test can ask the same question at another size.

The font comparison in that loop is the weakest part. Its comment says that fonts follow the smaller factor, but the expected value is table[i].fontSize * y, with y fixed as 8880 / DesignHeight. GeneratorPanel declares a design size of 4920 x 6960, so the factors are about 1.78 for the width and 1.28 for the height. The height factor is the smaller one, and the case where the width is smaller is not covered by this loop.

An example shows the gap. txtKVp has a recorded font size of 8, and at 8775 x 8880 the expected size is 8 * 8880 / 6960, about 10.21. A layout that simply multiplied fonts by the height factor would produce the same number and pass. At 6150 x 10440 the factors are 1.25 and 1.5, so the right size is 10, while the height-only layout would give 12. The new font test expects 10 there and would expose the mistake.

The other tests I touch check only a few values after a layout. When the panel gets room again after being iconized, the test asks whether Iconized is hidden and whether the link has its new size. A control still holding its place from the tiny layout would not be noticed. After the minimize and restore cycle, the size change to 6000 x 8000 is judged by the top of fraStatus alone.

I therefore move the loop into the fixture as expectEveryControlScaled, which takes the width and height that the panel should be laid out for. It computes both factors, picks the smaller one for fonts and compares each control with the recorded table. The console-size test then calls it with 8775 and 8880, and the other tests can call it in one line each.

The alternative is to copy the loop into each test, or to turn the console-size test into a list of sizes. Copies would drift apart. A list of sizes would not help the tests that reach a layout by another route, such as coming back from the iconized button. The question is the same each time and only the history before it differs, so a shared check in the fixture fits better.

Two kinds of control need care inside the shared check. Iconized has its position scaled but keeps its size and font, which is why the present loop skips it after the position checks. The helper checks its fixed 1095 x 615 and 9.75 points directly before moving on. The literal checks on Iconized in the console-size test stay as they are.

The second special case is a parked control. The comment in ParkedControlsStayParkedAtEverySize says that such positions scale by their distance from -75000. At factor 0.5, cmdSWExposure, recorded at -74000, has to land at -74500 and not at -37000. scaledLeft applies that rule to a negative design left and plain multiplication to any other, so the same check works when two controls are parked. The test's own literal expectations remain beside it, so the rule is still stated once without the helper.

Gathering the checks must not weaken them. The present test takes its design places before the resize, so a layout that altered the recorded table would show up as a mismatch. The helper reads the table after the resize and would follow such an alteration. To keep that protection, the console-size test still takes designPlaces beforehand and compares it with the table afterwards.

The count comparison also changes its reach. An ASSERT_EQ in a helper leaves only the helper and not the calling test, but that is enough, because the indexed reads it protects are in the helper too. Failure messages need attention as well. Elements of a control group share one objectName, so I add the control's index to the trace, and the size to an outer trace, so that a failure in a loop over sizes can be located.

For the font test I choose sizes whose factors are exact: 1.25 with 1.5 in both orders, and 0.75 with 0.5 in both orders. The expected sizes for txtKVp are then 10 and 4, written as plain numbers. They do not pass through the helper's own minimum, so a mistake in the helper's choice of factor cannot hide a mistake in the layout. In each of these sizes both dimensions differ from the design, which a size change needs before it lays anything out.

ProportionalLayout promises that later layouts scale from the recorded geometry and that repeated size changes do not accumulate rounding. One resize cannot test that promise. The new test lays the panel out at 8775 x 8880 and keeps the places. It then goes ten times through three sizes with awkward quotients and returns. The places must equal the first ones, the recorded table must be unchanged, and fonts are covered by the shared check.

The restore at the design size needs a different check. A layout may not run there at all, so asking for scaled values would be misleading, particularly for fonts, which are recorded as whole point sizes. Comparing currentPlaces with designPlaces is the right question: minimizing and restoring should put each control back where it was designed. The two controls that minimizing moves have whole-number design places, so rounding the saved places does not disturb the comparison.

The change stays within the tests and uses only what the fixture and the included headers already offer. The one assumption I rely on is that the layout which ends the iconized form also moves Iconized back to its scaled place. That is very probably so, because fixedSize controls are documented as still being moved. The existing expectations all remain, either in place or inside the shared check, so the file ends up stricter.

@@ -56,6 +56,47 @@
         for (const QWidget* w : ui::controlsOf(&link))
             out.append(ui::place(w));
         return out;
+    }
+
+    // Controls taken out of sight are parked about here; a negative design left marks them.
+    static constexpr double ParkedLeft = -75000;
+    // Parked controls scale by their distance from ParkedLeft, all others by that from zero.
+    static double scaledLeft(double designLeft, double x) {
+        return designLeft < 0 ? (designLeft - ParkedLeft) * x + ParkedLeft : designLeft * x;
+    }
+
+    // Checks the place and font of every control against the recorded table, for a panel that was
+    // laid out at the given size, whatever sizes it had before.
+    void expectEveryControlScaled(double width, double height) const {
+        SCOPED_TRACE(::testing::Message() << "laid out at " << width << " x " << height);
+        const double x = width / DesignWidth;
+        const double y = height / DesignHeight;
+        const double smaller = x < y ? x : y;
+        const auto& table = LinkTestAccess::panelGeometry(link).table();
+        const QList<QWidget*> controls = ui::controlsOf(&link);
+        // The loop uses one index for controls and table, so a differing count must end the check
+        // before anything is read out of range.
+        ASSERT_EQ(controls.size(), table.size());
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QWidget* w = controls[i];
+            const ui::ControlGeometry& design = table[i];
+            const QRectF now = ui::place(w);
+            // The elements of a group share their name, so the index tells them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << w->objectName().toStdString() << ", control " << i);
+            EXPECT_DOUBLE_EQ(now.left(), scaledLeft(design.left, x));
+            EXPECT_DOUBLE_EQ(now.top(), design.top * y);
+            // The iconized button moves with the panel but keeps its size and font.
+            if (w == p.Iconized) {
+                EXPECT_EQ(now.size(), QSizeF(1095, 615));
+                EXPECT_DOUBLE_EQ(ui::fontSize(w), 9.75);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(now.width(), design.width * x);
+            EXPECT_DOUBLE_EQ(now.height(), design.height * y);
+            // Fonts follow the smaller factor, from the whole point size in the table.
+            EXPECT_DOUBLE_EQ(ui::fontSize(w), design.fontSize * smaller);
+        }
     }
 };
 
@@ -104,36 +145,58 @@
 
 TEST_F(PanelLayoutTest, HostedAtTheConsoleSizeEveryControlScalesByItsFactors) {
     const double x = 8775 / DesignWidth;
-    const double y = 8880 / DesignHeight;
     const QList<QRectF> design = designPlaces();
-    const auto& table = LinkTestAccess::panelGeometry(link).table();
-    resize(8775, 8880);
-
-    const QList<QWidget*> controls = ui::controlsOf(&link);
-    // The loop uses one index for controls, design and table, so a differing count must end the
-    // test before anything is read out of range.
-    ASSERT_EQ(controls.size(), design.size());
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QWidget* w = controls[i];
-        const QRectF d = design[i];
-        const QRectF now = ui::place(w);
-        EXPECT_DOUBLE_EQ(now.left(), d.left() * x) << w->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(now.top(), d.top() * y) << w->objectName().toStdString();
-        // The iconized button has its position scaled like the others, but the size and font
-        // checks below would fail for it; its fixed values are checked after the loop.
-        if (w == p.Iconized)
-            continue;
-        EXPECT_DOUBLE_EQ(now.width(), d.width() * x) << w->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(now.height(), d.height() * y) << w->objectName().toStdString();
-        // Fonts follow the smaller factor, from the whole point size recorded at start-up.
-        EXPECT_DOUBLE_EQ(ui::fontSize(w), table[i].fontSize * y) << w->objectName().toStdString();
-    }
+    resize(8775, 8880);
+
+    expectEveryControlScaled(8775, 8880);
+    // The check above reads the table after the layout, which must have left it alone.
+    EXPECT_EQ(designPlaces(), design);
+    // The height has the smaller factor here, so it sets the font size.
     EXPECT_DOUBLE_EQ(ui::fontSize(p.txtKVp), 8 * 8880 / DesignHeight);
     EXPECT_DOUBLE_EQ(ui::fontSize(p.fraMainMenu), 8 * 8880 / DesignHeight);
     // The iconized button moves with the panel but keeps its size and font.
     EXPECT_EQ(ui::place(p.Iconized), QRectF(720 * x, 0, 1095, 615));
     EXPECT_DOUBLE_EQ(ui::fontSize(p.Iconized), 9.75);
     EXPECT_TRUE(p.Iconized->isHidden());
+}
+
+TEST_F(PanelLayoutTest, FontsFollowTheSmallerFactorWhicheverDirectionHasIt) {
+    struct Case {
+        double width, height;
+        double kvpFont; // from the 8 points recorded for txtKVp
+    };
+    // The same pair of factors in both orders, once growing and once shrinking. Each font size is
+    // written out, so that it does not rest on the smaller factor as the fixture works it out.
+    const Case cases[] = {
+        {6150, 10440, 10}, // 1.25 and 1.5
+        {7380, 8700, 10},  // 1.5 and 1.25
+        {2460, 5220, 4},   // 0.5 and 0.75
+        {3690, 3480, 4},   // 0.75 and 0.5
+    };
+    for (const Case& c : cases) {
+        resize(c.width, c.height);
+        EXPECT_DOUBLE_EQ(ui::fontSize(p.txtKVp), c.kvpFont) << c.width << " x " << c.height;
+        expectEveryControlScaled(c.width, c.height);
+    }
+}
+
+TEST_F(PanelLayoutTest, ARunOfSizeChangesLeavesNoTraceInTheNextLayout) {
+    const QList<QRectF> design = designPlaces();
+    resize(8775, 8880);
+    const QList<QRectF> first = currentPlaces();
+
+    // None of these sizes gives whole factors, so a layout that started from the places of the
+    // one before would drift a little further in each round.
+    for (int round = 0; round < 10; ++round) {
+        resize(5010, 7005);
+        resize(3705, 5205);
+        resize(9990, 11010);
+    }
+
+    resize(8775, 8880);
+    EXPECT_EQ(currentPlaces(), first);
+    EXPECT_EQ(designPlaces(), design);
+    expectEveryControlScaled(8775, 8880);
 }
 
 TEST_F(PanelLayoutTest, TooSmallAPanelShrinksToItsPaleYellowIconizedButton) {
@@ -150,8 +213,10 @@
     EXPECT_TRUE(link.panelIconized());
     EXPECT_EQ(ui::place(&link).size(), QSizeF(1120, 640));
 
-    // Given room again, the panel comes back.
-    resize(8775, 8880);
+    // Given room again, the panel comes back, and no control keeps a place or font from the
+    // small sizes.
+    resize(8775, 8880);
+    expectEveryControlScaled(8775, 8880);
     EXPECT_TRUE(p.Iconized->isHidden());
     EXPECT_EQ(ui::place(&link).size(), QSizeF(8775, 8880));
 }
@@ -172,6 +237,8 @@
         // usual.
         EXPECT_DOUBLE_EQ(ui::place(p.cmdSWExposure).left(), 1000 * x - 75000);
         EXPECT_DOUBLE_EQ(ui::place(p.cmdSWExposure).top(), 1380 * height / DesignHeight);
+        // Parking two controls changes nothing for the others.
+        expectEveryControlScaled(width, height);
     }
 }
 
@@ -233,6 +300,8 @@
     // Computed from the design top of 4800, not from the rounded top saved while minimizing, so
     // rounding does not carry over into later layouts.
     EXPECT_DOUBLE_EQ(ui::place(p.fraStatus).top(), 4800 * 8000 / DesignHeight);
+    // The same holds for the minimize button and for all that stayed hidden while minimized.
+    expectEveryControlScaled(6000, 8000);
 }
 
 TEST_F(PanelLayoutTest, RestoreShowsTheMainStripWithItsSelectedPage) {
@@ -245,6 +314,8 @@
     EXPECT_TRUE(p.fraServiceMenu->isHidden());
     EXPECT_FALSE(p.fraMainMenuItem[3]->isHidden());
     EXPECT_EQ(ui::place(&link).size(), QSizeF(DesignWidth, DesignHeight));
+    // Design places are whole numbers, so rounding the saved ones moves nothing.
+    EXPECT_EQ(currentPlaces(), designPlaces());
 }
 
 TEST_F(PanelLayoutTest, MinimizingOverTheDebugWindowShowsTheStatusStripAndKeepsIt) {
